Writing a spreadsheet depends on the code freeing the workbook by hand on every way out: the row source throwing, a cell the library refuses, the child process not starting, the export being given up while the file is finished, and ordinary success. Each place has to remember the library's open temporary file of rows as well. A new way out that forgets this leaks both, silently. Make the release of the workbook a matter of ownership, so that leaving the spreadsheet writer by return or by exception always frees it exactly once. Results, error numbers, exceptions and the written files must stay as they are.

Today a spreadsheet in progress is two raw pointers, `workbook` and `sheet`, that travel together. `writeSpreadsheet` creates them, `closeInChild` receives both, and a free function `abandon` takes both to free the workbook without writing it. There are five calls to `abandon`: in `closeInChild` when `fork` fails, in its catch block, and after the child has ended, and in `writeSpreadsheet` in its catch block and in the `!ok` branch. Two further places call `workbook_close` instead, which is the other way a workbook's life ends.

The awkward part is that `closeInChild` takes over the workbook without its signature saying so. After it returns or throws, the workbook is gone, and `writeSpreadsheet` must not touch it. Before it is called, `writeSpreadsheet` has to clean up itself. The only way to know this is to follow each path, and the try block around the row loop exists for nothing but the call to `abandon`.

There is also a small real gap. The workbook is created well before the `try`, and the block begins only after `Row row` and `lxw_row_t r = 1`. Anything that throws in the setup between those points, most probably a failed allocation, leaves without freeing the workbook. That is unlikely in practice, but it shows the weakness of a cleanup that is tied to hand-placed blocks.

I want one object that owns the pair. A class `Workbook` creates the library's workbook and its sheet in the constructor, hands them out through `book()` and `sheet()`, and calls `abandon()` from its destructor. The body of the free function moves into that member nearly as it is, including the comment on why the temporary file has to be closed separately: the library closes that file only when it writes the workbook.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but the deleter would need the sheet as well as the workbook, because `optimize_tmpfile` belongs to the sheet. A stateful deleter holding the sheet would work, yet it hides the pairing in an odd place. A small class states it plainly and also gives a home to the second way of ending, the write.

That second way is `write()`. `workbook_close` frees the workbook whether or not the writing succeeds, which the present code already relies on: the branch for platforms other than Linux does not call `abandon` after a failed close. So `write()` clears both members before it hands the pointer to the library, and the destructor then finds nothing to do. Both callers read `errno` right after it, and nothing in between makes a system call that could disturb the value.

The order of events in the catch block of `closeInChild` matters. When `finishing` throws, the child is killed and reaped first, and only then is this process's copy freed. With the owner living in `writeSpreadsheet`, the catch block keeps the kill and the `waitpid` loop and rethrows; the workbook is freed as the exception unwinds out of `writeSpreadsheet`. So the order stays kill, reap, free, and the caller still gets the exception with no child left to write the file.

The one release that I do not leave to the destructor is the one after the child has ended. `writeSpreadsheet` continues with `partsWhole`, which is given `rowsLength` and looks at the room left in the temporary folder. If the workbook lived on until the end of `writeSpreadsheet`, its temporary file of rows would probably still occupy that room, and a cut part could be blamed on a full disk that has since been freed. So `closeInChild` calls `workbook.abandon()` explicitly at that point, with a comment that says why.

Passing the owner by value into `closeInChild` would look neat, but it is a trap here. The call sits in one expression, `closeInChild(...) && partsWhole(...)`, and an implementation may destroy a by-value parameter only at the end of the full expression, which would be after `partsWhole`. A reference and an explicit `abandon()` do not depend on that rule. For this, `abandon()` has to be safe to call twice, so it returns at once when `m_book` is null and clears both members otherwise.

Take a source that gives two rows and throws on the third call. At present `r` has reached 3, the catch block calls `abandon(workbook, sheet)`, which closes the rows' file and frees the workbook, and the exception goes on. With the owner, `r` is again 3, there is no catch block, and the destructor does the same two things during unwinding. The caller gets the same exception in both cases.

Now take a `fork` that returns -1. At present `closeInChild` calls `abandon` and returns false, without setting `systemError`, so `why` keeps the 0 it was given at the start. Under the new lines `closeInChild` simply returns false, `partsWhole` is not reached because of the `&&`, and the destructor frees the workbook. The result is still false with the error number 0.

A workbook whose sheet could not be made deserves a look too. The constructor leaves `m_sheet` null, `ok` starts as false because of the existing check of `sheet`, the row loop does not run, and the function returns false. `abandon()` keeps the null test on the sheet, so it skips the `fclose` and only frees the workbook. If the workbook itself cannot be created, `book()` is null, the function returns false as before, and the destructor does nothing.

The forked child holds a copy of the owner as well. It calls `workbook.write()` and then leaves with `_exit`, which runs no destructors, so nothing is freed twice there. Copying and moving are disabled for the class, because a second owner of the same pointers would do exactly the double free that I want to rule out. The file name stays in a local `QByteArray` declared ahead of the owner, so it outlives the workbook as it does today.

A test can pin the outcome without knowing the class. On Linux it can count the entries of `/proc/self/fd` before and after a call whose source throws, and before and after one whose `finishing` throws while `holdSpreadsheetFinishingForTest` keeps the child waiting; the counts should match and the exception should arrive. The tests already hold the child for long waits, so that seam suits this. An ordinary export should still return true and produce a workbook that can be read.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 
@@ -136,18 +137,54 @@
     line += '"';
 }
 
-// Frees a workbook without writing it: a run that stops leaves no file, and
+// The workbook being written, with its one sheet. Unless write() was called,
+// it is freed without being written: a run that stops leaves no file, and
 // zipping what it had written would keep it for seconds at a large list.
-void abandon(lxw_workbook *workbook, lxw_worksheet *sheet)
-{
-    // The library closes a constant-memory sheet's temporary file only when
-    // it writes the workbook, and that file holds every row written so far.
-    if (sheet && sheet->optimize_tmpfile) {
-        std::fclose(sheet->optimize_tmpfile);
-        sheet->optimize_tmpfile = nullptr;
-    }
-    lxw_workbook_free(workbook);
-}
+class Workbook
+{
+  public:
+    explicit Workbook(const QByteArray &file)
+    {
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        m_book = workbook_new_opt(file.constData(), &options);
+        if (m_book)
+            m_sheet = workbook_add_worksheet(m_book, nullptr);
+    }
+    ~Workbook() { abandon(); }
+    Q_DISABLE_COPY_MOVE(Workbook)
+
+    // Each is null when the library could not make it.
+    lxw_workbook *book() const { return m_book; }
+    lxw_worksheet *sheet() const { return m_sheet; }
+
+    // Writes the file out. The library frees the workbook with that, also
+    // when it fails; errno is then as the library left it.
+    bool write()
+    {
+        m_sheet = nullptr;
+        return workbook_close(std::exchange(m_book, nullptr)) == LXW_NO_ERROR;
+    }
+
+    // Frees the workbook unwritten; nothing happens when it is gone already.
+    void abandon()
+    {
+        if (!m_book)
+            return;
+        // The library closes a constant-memory sheet's temporary file only when
+        // it writes the workbook, and that file holds every row written so far.
+        if (m_sheet && m_sheet->optimize_tmpfile) {
+            std::fclose(m_sheet->optimize_tmpfile);
+            m_sheet->optimize_tmpfile = nullptr;
+        }
+        m_sheet = nullptr;
+        lxw_workbook_free(std::exchange(m_book, nullptr));
+    }
+
+  private:
+    lxw_workbook *m_book = nullptr;
+    lxw_worksheet *m_sheet = nullptr;
+};
 
 int g_holdFinishingMs = 0;
 
@@ -170,13 +207,12 @@
 // so the caller may remove the file at once. The child starts as a copy of
 // this process, runs nothing of it but the library's writing and leaves with
 // _exit.
-bool closeInChild(lxw_workbook *workbook, lxw_worksheet *sheet, const Finishing &finishing, int &systemError)
+bool closeInChild(Workbook &workbook, const Finishing &finishing, int &systemError)
 {
 #ifndef Q_OS_LINUX
     // Elsewhere the file is finished in this process, without a Cancel.
-    Q_UNUSED(sheet);
     Q_UNUSED(finishing);
-    if (workbook_close(workbook) == LXW_NO_ERROR)
+    if (workbook.write())
         return true;
     systemError = errno;
     return false;
@@ -194,13 +230,11 @@
             _exit(1);
         if (g_holdFinishingMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(g_holdFinishingMs));
-        const bool written = workbook_close(workbook) == LXW_NO_ERROR;
+        const bool written = workbook.write();
         _exit(written ? 0 : exitCodeOf(errno));
     }
-    if (child < 0) {
-        abandon(workbook, sheet);
+    if (child < 0)
         return false;
-    }
     int status = 0;
     pid_t ended = 0;
     try {
@@ -213,11 +247,12 @@
         kill(child, SIGKILL);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        abandon(workbook, sheet);
         throw;
     }
-    // This process's copy of the workbook goes unwritten.
-    abandon(workbook, sheet);
+    // This process's copy of the workbook goes unwritten. It goes now, not with
+    // its owner: its file of rows takes room in the temporary folder, and
+    // partsWhole() looks at the room left there.
+    workbook.abandon();
     if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
     if (ended == child && WIFEXITED(status))
@@ -403,17 +438,15 @@
     int ignored = 0;
     int &why = systemError ? *systemError : ignored;
     why = 0;
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
     const QByteArray file = QFile::encodeName(path);
-    lxw_workbook *workbook = workbook_new_opt(file.constData(), &options);
-    if (!workbook)
+    Workbook workbook(file);
+    if (!workbook.book())
         return false;
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format *bold = workbook_add_format(workbook);
+    lxw_worksheet *const sheet = workbook.sheet();
+    lxw_format *bold = workbook_add_format(workbook.book());
     format_set_bold(bold);
     // Built-in format 14 is the reader's own short date form.
-    lxw_format *dateFormat = workbook_add_format(workbook);
+    lxw_format *dateFormat = workbook_add_format(workbook.book());
     format_set_num_format_index(dateFormat, 14);
 
     // The library takes text ending in a NUL; a value longer than a cell
@@ -439,25 +472,20 @@
     }
     Row row;
     lxw_row_t r = 1;
-    try {
-        while (ok && next(row)) {
-            for (size_t c = 0; c < row.size() && ok; ++c) {
-                const Value &value = row[c];
-                lxw_error rc = LXW_NO_ERROR;
-                if (value.date.isValid()) {
-                    const QDate &d = value.date;
-                    lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-                    rc = worksheet_write_datetime(sheet, r, lxw_col_t(c), &when, dateFormat);
-                } else if (!value.text.isEmpty()) {
-                    rc = writeText(r, lxw_col_t(c), value.text, nullptr);
-                }
-                ok = rc == LXW_NO_ERROR;
+    while (ok && next(row)) {
+        for (size_t c = 0; c < row.size() && ok; ++c) {
+            const Value &value = row[c];
+            lxw_error rc = LXW_NO_ERROR;
+            if (value.date.isValid()) {
+                const QDate &d = value.date;
+                lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
+                rc = worksheet_write_datetime(sheet, r, lxw_col_t(c), &when, dateFormat);
+            } else if (!value.text.isEmpty()) {
+                rc = writeText(r, lxw_col_t(c), value.text, nullptr);
             }
-            ++r;
-        }
-    } catch (...) {
-        abandon(workbook, sheet);
-        throw;
+            ok = rc == LXW_NO_ERROR;
+        }
+        ++r;
     }
     // The library keeps the rows in a temporary file of its own and does not
     // look at its writes: rows the disk did not take would be missing unsaid.
@@ -468,11 +496,9 @@
     if (ok && sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile))
         ok = false;
     const qint64 rowsLength = ok && sheet->optimize_tmpfile ? qint64(std::ftell(sheet->optimize_tmpfile)) : 0;
-    if (!ok) {
-        abandon(workbook, sheet);
+    if (!ok)
         return false;
-    }
-    return closeInChild(workbook, sheet, finishing, why) && partsWhole(path, rowsLength, finishing, why);
+    return closeInChild(workbook, finishing, why) && partsWhole(path, rowsLength, finishing, why);
 }
 
 bool writeText(QIODevice &out, const QStringList &headings, const NextRow &next)
